The start-at-login state is wrong for some autostart entries. Outside a sandbox it looks at Hidden and X-GNOME-Autostart-enabled, but a session also obeys OnlyShowIn, NotShowIn and TryExec. An entry restricted to another desktop, or whose TryExec program is gone, is reported as on although nothing starts at login.

The reported state should follow those three keys too, judged against the desktops of the current session and, for a TryExec that is not an absolute path, against PATH. Entries without these keys must be reported exactly as today, and the sandboxed answer must not change.

The function that matters is entry_runs. It opens the autostart entry, reads key and value pairs, and starts from runs = true. Only two conditions can turn that into false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key is ignored, and the function returns runs. Its comment speaks of the keys that decide whether the entry runs, but the set it checks is incomplete.

The desktop entry and autostart rules name three more keys that decide this. OnlyShowIn limits an entry to the listed desktops, NotShowIn excludes the listed desktops, and TryExec names a program that must exist and be executable. People and desktop tools do add such keys to entries in the autostart folder. When one of them stops the entry, the session silently skips it, while autostart_enabled still answers true.

This matters because the answer goes straight to the user: a command in the program turns the result of autostart_enabled into JSON for the page. A setting that shows as on while nothing starts at login is worse than one that shows as off, because the user has no reason to touch it. With an honest false, the user can switch it on again. That probably replaces the whole entry with a fresh one and so drops the restricting key, but this has to be checked in the function that writes the entry.

Take an entry with OnlyShowIn=KDE; and neither of the two keys checked today, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines no condition matches, runs stays true and the state is on. Under the new lines the session's desktops are ubuntu and GNOME, the OnlyShowIn list holds only KDE, neither desktop is in it, and because OnlyShowIn is present the result is false. If the variable is KDE instead, the first desktop matches and the result is still true.

The order of the desktops needs care. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the rules say the names are considered in turn. So meant_for walks the desktops and lets the first one that either list names decide: true for OnlyShowIn, false for NotShowIn. Checking NotShowIn for all desktops first would be shorter, but it gives a different answer. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the session above, ubuntu comes first and the entry runs.

If no desktop is named by either list, the default depends on whether OnlyShowIn is there at all. That is why only_show_in is a std::optional<std::string> and not_show_in is a plain string. An empty NotShowIn excludes nobody and means the same as a missing one, whereas an empty OnlyShowIn still restricts the entry and matches no desktop. The same default covers a session without XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is off there, and an entry with only NotShowIn is on.

For TryExec, suppose the entry holds TryExec=/opt/tool/bin/tool and that file has been deleted. Today the key is ignored and the state is true. With program_installed the path is absolute, is_regular_file answers false, and entry_runs returns false. If the file is there and executable, the answer stays true. An empty TryExec names nothing to look for, so I treat it as absent.

The check needs both is_regular_file and access with X_OK. On its own, access would accept a directory, because a directory that can be entered also passes X_OK. I use the std::error_code overload of is_regular_file so that an unreadable path yields false instead of an exception. The header promises that autostart_enabled never fails and counts what cannot be read as off, and this stays within that promise.

A TryExec that is not absolute has to be looked up in PATH. I skip empty PATH elements, which conventionally mean the working directory, because the working directory of this process says nothing about the one at login. If PATH is unset or empty, default_search_path provides the usual three folders. The PATH of the running program may differ from the one the session manager uses at login. It is still the closest value available to this process, and most TryExec values are probably absolute or name an installed program.

Values in an entry are escaped, and entry_value is the writing side of that. TryExec is a path, so it has to be read with the escapes undone: /opt/my\sapps/tool means a path with a space, and comparing the raw text with the file system would wrongly report the program as missing. unescaped_value handles the five escapes the rules define and leaves an unknown one as it is written. I do not apply it to the desktop lists, because desktop names are plain identifiers that need no escaping.

Four values need splitting: the two lists at semicolons, and XDG_CURRENT_DESKTOP and PATH at colons. One small split function serves all of them, and dropping empty parts also takes care of the closing semicolon that list values usually have. It returns owned strings rather than views on purpose, since several callers pass a temporary string, and views into that would dangle after the statement.

GLib has functions for desktop entries, and the alternative would be to hand the whole question to it. I prefer to stay with the existing line reader. It already decides Hidden and X-GNOME-Autostart-enabled in a particular way, where one matching line turns runs off and no later line among these conditions turns it on again. Leaving those two conditions untouched means that an entry without the three new keys gives exactly the answer it gives today.

entry_runs takes the desktops as a parameter, and autostart_enabled reads the environment variable and passes them in. That keeps the decision about desktops separate from where their names come from. The sandbox branch returns before that point, so the portal's answer is not affected. Neither public signature changes, so the command and the probe that call autostart_enabled compile as before.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for the probe. It should cover OnlyShowIn with and without a match, NotShowIn with a match, both keys together with two desktops, and the variable unset. For TryExec it should cover a missing absolute path, a file without execute permission, a directory, a bare name found through PATH and an escaped space. One more case should pin that Hidden=true still wins when OnlyShowIn matches, since runs is the first operand of the final condition.

@@ -2,16 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/background_portal.hpp"
 #include "dorv/settings.hpp"
@@ -25,6 +30,8 @@
 constexpr std::string_view program_name = "dorv";
 constexpr std::string_view sandbox_marker = "/.flatpak-info";
 constexpr std::string_view portal_answer_name = "start-at-login";
+// Where programs are looked up when $PATH says nothing.
+constexpr std::string_view default_search_path = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::string_view portal_reason =
     "Dorv keeps its readings in the tray from the moment you log in.";
 
@@ -45,6 +52,23 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// A variable of the environment, or `fallback` when it is unset or empty.
+std::string environment_value(const char* name, std::string_view fallback = {}) {
+  const char* const value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
 }
 
 // A string value of a desktop entry: backslashes and control characters escaped.
@@ -62,12 +86,69 @@
   return value;
 }
 
-// The keys of the entry's [Desktop Entry] group that decide whether it runs.
-bool entry_runs(const std::filesystem::path& entry) {
+// The text of a string value read from an entry: entry_value undone, and
+// "\s" for a space. An unknown escape stays as it is written.
+std::string unescaped_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case '\\': text += '\\'; break;
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += '\\'; text += escaped;
+    }
+  }
+  return text;
+}
+
+// Whether an entry is meant for a session of `desktops`: the first of them
+// that either list names decides. When none is named, the entry is meant for
+// the session unless it has an OnlyShowIn, even an empty one.
+bool meant_for(const std::vector<std::string>& desktops,
+               const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const auto only = only_show_in ? split(*only_show_in, ';') : std::vector<std::string>{};
+  const auto excluded = split(not_show_in, ';');
+  auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::ranges::find(list, desktop) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (names(only, desktop)) return true;
+    if (names(excluded, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// Whether the program of a TryExec is there and may be run: an absolute path
+// as it stands, anything else looked up in $PATH.
+bool program_installed(const std::filesystem::path& program) {
+  auto runnable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return runnable(program);
+  for (const auto& folder : split(environment_value("PATH", default_search_path), ':')) {
+    if (runnable(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// The keys of the entry's [Desktop Entry] group that decide whether it runs
+// in a session of `desktops`.
+bool entry_runs(const std::filesystem::path& entry, const std::vector<std::string>& desktops) {
   std::ifstream file(entry);
   if (!file) return false;
   bool in_main_group = false;
   bool runs = true;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  std::string try_exec;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with('[')) {
       in_main_group = line == "[Desktop Entry]";
@@ -85,8 +166,12 @@
     const auto value = trim(std::string_view(line).substr(equals + 1));
     if (key == "Hidden" && value == "true") runs = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") runs = false;
-  }
-  return runs;
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = unescaped_value(value);
+  }
+  return runs && meant_for(desktops, only_show_in, not_show_in) &&
+         (try_exec.empty() || program_installed(try_exec));
 }
 
 std::string system_text(int error) { return std::generic_category().message(error); }
@@ -166,7 +251,7 @@
     std::string word;
     return answer >> word && word == "true";
   }
-  return entry_runs(place.entry);
+  return entry_runs(place.entry, split(environment_value("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 Result<bool> set_autostart(const AutostartPlace& place, bool enabled) {
